The tests never open a show through a player whose program file ends in ".scr", so a break in screen-saver detection would go unnoticed. Cover project and packed shows, both letter cases of the extension, and a name where ".scr" is not the extension.

TLocatorShowOpener takes the player's own path, and that path decides whether a show opens as a screen saver. The tests have one such path, kProgram, which is "/opt/daxviewer" and has no extension. With that value IsScreenSaver can only be false, so an opener that loses the program path on its way to the source would still look correct. The declarations promise that ".scr" in any letter case selects the mode, and that promise needs a test that sees true.

I put a second constant, kScreenSaverProgram, next to kProgram and open real shows with it, because IsScreenSaver on the opened show is what the main window reads. Constructing TDaxSource directly would be shorter, but it would skip the opener, which is the part that has to hand the path on. I check both OpenProject and OpenPacked, since they are separate public entry points even though they probably share most of their work. The packed file comes from the src folder, in the same way as the packing test packs its input.

For "/opt/daxviewer" the flag is false. For "/opt/daxviewer.scr" and "/opt/DAXVIEWER.SCR" the test expects true from both kinds of show. For "/opt/daxviewer.scr.old" the extension is ".old", so it expects false. That last path guards against a check that merely searches the name for ".scr". Each expectation in the loop prints the program path, so a failure shows which spelling broke.

Screen-saver mode also forces some show options. I leave their values out, because the interface does not say which options are forced or to what, and an expectation on them would be a guess. The test therefore pins down the mode flag alone. It needs no new include, since the container writer and the opener are already used here.

@@ -75,6 +75,7 @@
 };
 
 constexpr char kProgram[] = "/opt/daxviewer";
+constexpr char kScreenSaverProgram[] = "/opt/daxviewer.scr";
 
 // Section and key reads ignore letter case, and a key absent from the document returns the given
 // fallback.
@@ -144,6 +145,28 @@
   EXPECT_EQ(missing.errorText, "Slideshow File not Found");
 }
 
+// A program file with the extension ".scr", in any letter case, opens shows as screen savers.
+TEST_F(LocatorShowTest, ScreenSaverProgramOpensScreenSaverShows) {
+  std::string error;
+  auto input = container::CollectPackInput(dir.File("src"), error);
+  ASSERT_TRUE(input) << error;
+  std::string packed = dir.File("saver.dxshow");
+  ASSERT_EQ(container::WritePackedShow(*input, {}, packed), "");
+  for (const char* program : {kScreenSaverProgram, "/opt/DAXVIEWER.SCR"}) {
+    TLocatorShowOpener opener(program);
+    TOpenResult fromProject = opener.OpenProject(project);
+    ASSERT_TRUE(fromProject.show) << fromProject.errorText;
+    EXPECT_TRUE(fromProject.show->IsScreenSaver()) << program;
+    TOpenResult fromPacked = opener.OpenPacked(packed);
+    ASSERT_TRUE(fromPacked.show) << fromPacked.errorText;
+    EXPECT_TRUE(fromPacked.show->IsScreenSaver()) << program;
+  }
+  // Here ".scr" is part of the name but not its extension.
+  TOpenResult other = TLocatorShowOpener("/opt/daxviewer.scr.old").OpenProject(project);
+  ASSERT_TRUE(other.show) << other.errorText;
+  EXPECT_FALSE(other.show->IsScreenSaver());
+}
+
 // The second sync point, 3000, comes before the first, 5000, so the timeline is out of order and
 // the open fails with an "Incorrect time" error.
 TEST_F(LocatorShowTest, InconsistentTimelineFailsTheOpen) {
